The break-moment tests don't say what happens to a running wait when the window opens. A stale wait would make the next prompt come too early. Pin down that an open window leaves no wait running, and that the next wait counts from its own start.

For a row with `waited` at zero, the loop over the break-moment cases compares `first.fire` with `c.fire` and then continues. It never looks at `m.momentWaitSince` on that path. `score_break_moment` keeps the start of the wait in that field between calls, so a prompt that fires through an open window while leaving a start time behind would pass these lines. The damage would only show later, when the window closes again and the old start time makes the next prompt fire too soon.

The first check belongs in the zero-wait branch itself: `momentWaitSince` should hold a value exactly when the call does not fire. I write it as a comparison with `!c.fire` and not as a plain "no wait" check, so that a row which holds back on its first call could be added without touching the branch. For an open-window row at 0.4, the present lines accept any state of the wait, while the new line requires it to be empty.

That branch only sees a fresh `MomentState`, so it cannot show a wait being cut short. A row holds one openness, and the sequence needs the openness to change between calls, so a separate test is clearer than more columns in the table. It keeps one `MomentState` throughout and uses a small lambda that sets the openness and scores at an offset from `kPromptsStart`. With the water meter at 15, openness 0.39 at offset 0 holds back, and 0.4 at 60'000 fires and clears the wait. Closing to 0.39 at 120'000 then stores a new start at that time.

The call at offset 480'000 matters most. A start time left over from the first call would be eight minutes old there and the prompt would fire, whereas the new wait is only six minutes old and must hold back. At 600'000 the new wait reaches eight minutes and fires, which shows that the wait was restarted and not simply lost. The test relies on the eight-minute limit for this meter level. Only expectations are added, so the prompt rules themselves stay as they are.

@@ -80,6 +80,7 @@
     auto first = score_break_moment(m, false, false, items, {CareType::water}, doc_.context, kPromptsStart);
     if (c.waited == 0) {
       EXPECT_EQ(first.fire, c.fire) << c.what;
+      EXPECT_EQ(m.momentWaitSince.has_value(), !c.fire) << c.what;
       continue;
     }
     EXPECT_FALSE(first.fire) << c.what;
@@ -89,6 +90,24 @@
     // Firing ends the wait; a call that still holds back leaves it running.
     EXPECT_EQ(m.momentWaitSince.has_value(), !c.fire) << c.what;
   }
+}
+
+TEST_F(TickPrompts, AWindowThatOpensDuringTheWaitEndsIt) {
+  set_meter(doc_, CareType::water, 15);
+  MomentState m = default_moment_state();
+  const auto fires = [&](float openness, int64_t after) {
+    m.windowOpenness = openness;
+    return score_break_moment(m, false, false, doc_.care.items, {CareType::water}, doc_.context, kPromptsStart + after)
+        .fire;
+  };
+  EXPECT_FALSE(fires(0.39f, 0));
+  EXPECT_TRUE(fires(0.4f, 60'000));
+  EXPECT_FALSE(m.momentWaitSince.has_value());
+  // Closed again: a new wait begins here, so eight minutes after the first one began is too early.
+  EXPECT_FALSE(fires(0.39f, 120'000));
+  EXPECT_EQ(m.momentWaitSince, kPromptsStart + 120'000);
+  EXPECT_FALSE(fires(0.39f, 480'000));
+  EXPECT_TRUE(fires(0.39f, 600'000));
 }
 
 TEST_F(TickPrompts, TheRecommendationFollowsTheLoads) {
